The shop's three lists and the new player's values are spelled out by hand in several parts of the record codec. Saving the unlock flags, reading them back and building the defaults each state the list order separately, and the defaults repeat the store key of each integer item. An integer item introduced for saving and loading can therefore be forgotten for new players, who would then keep an earlier player's value. Describe each integer item and each shop list once, and have saving, loading and the defaults follow that description. Stored keys, values, their order and refusals must stay exactly as they are.

The codec already has one good idea: `IntItems` is a table that both directions of the record read, so an integer item cannot be saved without also being demanded on load. The idea stops halfway, though. `NewPlayerDefaults` does not use the table. It writes out the same eleven keys again, from `Coins` to `ChoosenSkillID`, each with its starting value beside it.

The comment above `NewPlayerDefaults` promises that it covers the same keys as a fully loaded record, so that no progress of an earlier player is left under them. Today nothing but care keeps that promise. If I put a twelfth row into `IntItems`, saving and loading pick it up at once, while the defaults stay silent about it. The store then keeps whatever the earlier player had under that key, and the next save sends that value off as the new player's own.

The unlock flags have the same weakness in a different shape. `UnlockedItemsFromStore` appends characters, then weapons, then skills. `DecodeRecord` has to undo that with hand-written ranges over `c`, `c + w` and `c + w + s`, and the comment on the saving side says outright that those ranges must follow its order. `NewPlayerDefaults` then names the three prefixes and their counts once more. Swapping two lists in one place but not in another would still compile, and it would credit weapon flags to characters.

The cause in both cases is that facts about an item live outside the row that describes it. So I want two tables. `IntItems` stays and gains the starting value of each item. A new `ShopLists` holds, for each list, the key prefix of its flags, its count, and the record item and store key of the chosen one.

Putting the chosen id into the shop list is worth doing because the two are already tied together. The upper limit of `chosenCharID` is `charUnlockable`, which is also the number of character flags. `IntItems` can therefore build its last three rows from `ShopLists`, with limits 1 and `count` and a starting value of 1. The lists run in the order characters, weapons, skills, which is also the order of the chosen ids today, so the saved items keep their order.

One more fact sits outside the table: the decode loop compares the item's name with "worldUnlocked1" to raise a 0 to 1. I prefer a `floor` field in `IntItem` that defaults to `INT_MIN`, with only the world 1 row setting it to 1. It has to be separate from `min`, because `min` refuses a value while `floor` mends one that has been accepted. If I simply set `min` to 1 for that row, a record with a `worldUnlocked1` of 0, which loads today, would be refused.

For that item the values work out as follows. With 0, the present loop passes the range check, matches the name and stores 1. In the new loop the same check passes and `std::max(0, 1)` stores 1. With -1, both refuse the record as out of range before the raise is reached. For `coins` at -5, `std::max(-5, INT_MIN)` is -5, so a negative balance still goes through unchanged. `std::max` needs the `<algorithm>` header.

For reading the flags back, I could keep the position arithmetic and compute offsets from `ShopLists`, but walking the lists with one running position is simpler. Each list takes as many digits as its count, and the position carries over into the next list. No range has to be written down, so none can disagree with the saving side.

Take counts of 3, 2 and 1 and the text "100101". Today position 4 fails `pos < 3`, passes `pos < 5` and becomes weapon 4 - 3 + 1 = 2 with digit 0. In the walk, the characters use positions 0 to 2, weapon 1 takes position 3 with digit 1, and weapon 2 takes position 4 with digit 0. Skill 1 takes position 5 with digit 1. The keys, digits and order of the writes are the same.

Texts of the wrong length need the same care. For "1001" the present loop ends after four writes. The walk has to stop there too, so its condition checks the position against the length of the text as well as the number against the count, and the skill list then writes nothing. For "1001011" the lists are used up after six digits and the seventh is ignored, as it is now. A digit such as 7 is still stored as 7, since I do not touch what counts as an acceptable character.

Counts below 1 deserve a thought, because a negative count would make the old ranges and the new walk differ. They cannot get that far in a decode: the chosen id must lie between 1 and that count, so a count of 0 or less refuses every record before any flag is written. In the saving and defaults loops, such a count gives no iterations either way.

The defaults then become short: one write for every row of `IntItems` with its starting value, the timer's removal, the creation date, and the flags of every list with only the first one set. With the counts above that is 11 + 2 + 6 = 19 changes, in the order used today. `defaultCoins` and `defaultSkills` are still read from the `GlobalValue` that is passed in, so settings applied at start-up keep working. The sign-in code applies this list as a single batch, so it gets the same batch as before.

The alternative is to leave the code alone and add a test that compares the key sets of the defaults and of a decoded record. Such a test is good to have, but it reports the omission only after somebody has made it, and it still leaves the flag order written down three times. With the tables, the omission becomes hard to make. The price is that the small vectors are built on each call, and a decode builds the shop lists twice. That should not matter for something that probably runs only at sign-in and on saves.

Tests should pin the results, not the tables. I would check that the default writes are exactly the same list as today for uneven counts such as 3, 2 and 1, because equal counts would hide a mix-up between lists. A record saved from a store with mixed flags should decode to the same flags. The keys of a fully decoded record, compared as a set because the timer comes first there, should equal the keys of the defaults. A `worldUnlocked1` of 0 should still be stored as 1, and a short and an overlong flag text should behave as described above.

@@ -1,12 +1,14 @@
 /*
  * Translates the progress record between its list of named items and the keys of the local store.
- * IntItems is the table both directions share, so an integer item added there is saved and also
- * demanded on load. DecodeRecord and NewPlayerDefaults do not touch the store; they return changes
- * for the caller to apply. The unlock flags travel as one string of digits, whose positions depend
- * on the unlockable counts in GlobalValue.
+ * Saving, loading and the new player's defaults share two tables. An integer item added to
+ * IntItems is saved, demanded on load and given its starting value. ShopLists holds the shop's
+ * lists; the unlock flags travel as one string of digits, whose positions follow from the order
+ * of that table and the unlockable counts in GlobalValue. DecodeRecord and NewPlayerDefaults do
+ * not touch the store; they return changes for the caller to apply.
  */
 #include "game/accounts/record_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -17,32 +19,55 @@
 namespace kelp {
 namespace {
 
-// One row of the table: the item's name in the record, its key in the local store, and inclusive
-// limits, which are checked when a record is decoded but not when it is built.
+// One list of the shop: the key prefix of its unlock flags, the number of its items, and the
+// record item and local key that hold the chosen one.
+struct ShopList {
+    std::string prefix;
+    int count;
+    const char* chosenItem;
+    std::string chosenKey;
+};
+
+// The shop's lists. Their order fixes what each position in "unlockedItems" means, so changing it
+// would misread the records saved before.
+std::vector<ShopList> ShopLists(const GlobalValue& v) {
+    return {
+        {GlobalValue::Character, v.charUnlockable, "chosenCharID", GlobalValue::ChoosenCharacterID},
+        {GlobalValue::Weapon, v.weapUnlockable, "chosenWeaponID", GlobalValue::ChoosenWeaponID},
+        {GlobalValue::Skill, v.skillUnlockable, "chosenSkillID", GlobalValue::ChoosenSkillID},
+    };
+}
+
+// One row of the table: the item's name in the record, its key in the local store, inclusive
+// limits, which are checked when a record is decoded but not when it is built, and the value a
+// new player starts with. A decoded value within the limits but below `floor` is raised to it.
 struct IntItem {
     const char* item;
     std::string key;
     int min;
     int max;
+    int initial;
+    int floor = INT_MIN;
 };
 
-// The integer items in their order, with the local key and the values the game can use.
-// Chosen ids index the shop's lists, so they must name an item; world progress is never
-// negative. Currencies and counters take any 32-bit value.
+// The integer items in their order, with the local key, the values the game can use and the
+// starting value. Chosen ids index the shop's lists, so they must name an item; world progress is
+// never negative. Currencies and counters take any 32-bit value.
 std::vector<IntItem> IntItems(const GlobalValue& v) {
-    return {
-        {"coins", GlobalValue::Coins, INT_MIN, INT_MAX},
-        {"kelpbucks", GlobalValue::KELPBucks, INT_MIN, INT_MAX},
-        {"skillshots", GlobalValue::Bullets, INT_MIN, INT_MAX},
-        {"lives", GlobalValue::Lives, INT_MIN, INT_MAX},
-        {"points", GlobalValue::Points, INT_MIN, INT_MAX},
-        {"worldUnlocked1", GlobalValue::Key(GlobalValue::WorldUnlocked, 1), 0, INT_MAX},
-        {"worldUnlocked2", GlobalValue::Key(GlobalValue::WorldUnlocked, 2), 0, INT_MAX},
-        {"worldUnlocked3", GlobalValue::Key(GlobalValue::WorldUnlocked, 3), 0, INT_MAX},
-        {"chosenCharID", GlobalValue::ChoosenCharacterID, 1, v.charUnlockable},
-        {"chosenWeaponID", GlobalValue::ChoosenWeaponID, 1, v.weapUnlockable},
-        {"chosenSkillID", GlobalValue::ChoosenSkillID, 1, v.skillUnlockable},
+    std::vector<IntItem> items = {
+        {"coins", GlobalValue::Coins, INT_MIN, INT_MAX, v.defaultCoins},
+        {"kelpbucks", GlobalValue::KELPBucks, INT_MIN, INT_MAX, 0},
+        {"skillshots", GlobalValue::Bullets, INT_MIN, INT_MAX, v.defaultSkills},
+        {"lives", GlobalValue::Lives, INT_MIN, INT_MAX, 10},
+        {"points", GlobalValue::Points, INT_MIN, INT_MAX, 0},
+        // World 1 is always open: a 0 is accepted, but its floor of 1 applies.
+        {"worldUnlocked1", GlobalValue::Key(GlobalValue::WorldUnlocked, 1), 0, INT_MAX, 1, 1},
+        {"worldUnlocked2", GlobalValue::Key(GlobalValue::WorldUnlocked, 2), 0, INT_MAX, 0},
+        {"worldUnlocked3", GlobalValue::Key(GlobalValue::WorldUnlocked, 3), 0, INT_MAX, 0},
     };
+    for (const ShopList& list : ShopLists(v))
+        items.push_back({list.chosenItem, list.chosenKey, 1, list.count, 1});
+    return items;
 }
 
 // The first match wins, so a repeated name further on is ignored. The pointer leads into `items`
@@ -73,15 +98,10 @@
 
 std::string UnlockedItemsFromStore(KeyValueStore& store, const GlobalValue& values) {
     std::string items;
-    auto append = [&](const std::string& prefix, int count) {
-        for (int n = 1; n <= count; ++n)
-            items += store.GetInt(GlobalValue::Key(prefix, n), 0) == 1 ? '1' : '0';
-    };
-    // This order fixes what each position means, and the ranges in DecodeRecord must follow it.
     // With counts of 3, 2 and 1 and only the first of each unlocked, the text is "100101".
-    append(GlobalValue::Character, values.charUnlockable);
-    append(GlobalValue::Weapon, values.weapUnlockable);
-    append(GlobalValue::Skill, values.skillUnlockable);
+    for (const ShopList& list : ShopLists(values))
+        for (int n = 1; n <= list.count; ++n)
+            items += store.GetInt(GlobalValue::Key(list.prefix, n), 0) == 1 ? '1' : '0';
     return items;
 }
 
@@ -121,8 +141,8 @@
             problem = std::string("\"") + i.item + "\" is out of range";
             return false;
         }
-        // World 1 is always open.
-        if (std::string_view(i.item) == "worldUnlocked1" && *n < 1) *n = 1;
+        // Changes nothing for a row that sets no floor of its own.
+        *n = std::max(*n, i.floor);
         // Collected apart, because the timer's change goes into `out.writes` ahead of the
         // integers.
         ints.push_back({i.key, *n});
@@ -174,50 +194,33 @@
         out.writes.push_back({GlobalValue::StartRewardAdsTimer, claimed});
     for (StoreChange& w : ints) out.writes.push_back(std::move(w));
     out.writes.push_back({GlobalValue::DateAccountCreated, created});
-    const int c = values.charUnlockable, w = values.weapUnlockable, s = values.skillUnlockable;
-    // Each position is mapped to a list and a number counted from 1. With counts of 3, 2 and 1,
-    // position 4 is past the 3 characters and becomes weapon 4 - 3 + 1 = 2. Positions from 6 on
-    // match no list and are ignored, and a shorter text makes no change for the remaining flags.
-    for (std::size_t p = 0; p < unlocked.size(); ++p) {
-        const int pos = static_cast<int>(p);
-        const int32_t digit = unlocked[p] - '0';
-        if (pos < c)
-            out.writes.push_back({GlobalValue::Key(GlobalValue::Character, pos + 1), digit});
-        else if (pos < c + w)
-            out.writes.push_back({GlobalValue::Key(GlobalValue::Weapon, pos - c + 1), digit});
-        else if (pos < c + w + s)
-            out.writes.push_back({GlobalValue::Key(GlobalValue::Skill, pos - c - w + 1), digit});
+    // Each list takes as many digits as it has items, and the next list goes on from there. With
+    // counts of 3, 2 and 1, the characters take positions 0 to 2, so position 4 is weapon 2.
+    // Positions from 6 on belong to no list and are ignored, and a shorter text makes no change
+    // for the remaining flags.
+    std::size_t p = 0;
+    for (const ShopList& list : ShopLists(values)) {
+        for (int n = 1; n <= list.count && p < unlocked.size(); ++n, ++p) {
+            const int32_t digit = unlocked[p] - '0';
+            out.writes.push_back({GlobalValue::Key(list.prefix, n), digit});
+        }
     }
     out.rewardAdsClaimed = claimed;
     return true;
 }
 
-// Covers the same keys as a fully loaded record, so applying these changes leaves no progress of
-// an earlier player under them.
+// Built from the tables that DecodeRecord reads, so it covers the same keys as a fully loaded
+// record, and applying these changes leaves no progress of an earlier player under them.
 std::vector<StoreChange> NewPlayerDefaults(const GlobalValue& values, const std::string& now) {
-    std::vector<StoreChange> w = {
-        {GlobalValue::Coins, values.defaultCoins},
-        {GlobalValue::KELPBucks, 0},
-        {GlobalValue::Bullets, values.defaultSkills},
-        {GlobalValue::Lives, 10},
-        {GlobalValue::Points, 0},
-        {GlobalValue::Key(GlobalValue::WorldUnlocked, 1), 1},
-        {GlobalValue::Key(GlobalValue::WorldUnlocked, 2), 0},
-        {GlobalValue::Key(GlobalValue::WorldUnlocked, 3), 0},
-        {GlobalValue::ChoosenCharacterID, 1},
-        {GlobalValue::ChoosenWeaponID, 1},
-        {GlobalValue::ChoosenSkillID, 1},
-        {GlobalValue::StartRewardAdsTimer, std::monostate{}},
-        {GlobalValue::DateAccountCreated, now},
-    };
-    auto flags = [&](const std::string& prefix, int count) {
-        // Only the first item of each list starts unlocked, which agrees with the chosen ids of 1
-        // above: a count of 3 gives 1, 0, 0.
-        for (int n = 1; n <= count; ++n) w.push_back({GlobalValue::Key(prefix, n), n == 1 ? 1 : 0});
-    };
-    flags(GlobalValue::Character, values.charUnlockable);
-    flags(GlobalValue::Weapon, values.weapUnlockable);
-    flags(GlobalValue::Skill, values.skillUnlockable);
+    std::vector<StoreChange> w;
+    for (const IntItem& i : IntItems(values)) w.push_back({i.key, i.initial});
+    w.push_back({GlobalValue::StartRewardAdsTimer, std::monostate{}});
+    w.push_back({GlobalValue::DateAccountCreated, now});
+    // Only the first item of each list starts unlocked, which agrees with the chosen ids starting
+    // at 1: a count of 3 gives 1, 0, 0.
+    for (const ShopList& list : ShopLists(values))
+        for (int n = 1; n <= list.count; ++n)
+            w.push_back({GlobalValue::Key(list.prefix, n), n == 1 ? 1 : 0});
     return w;
 }
 
